Loading a network weight file first copies the file into memory, up to about 16.7 million bytes, and only then looks at its contents. During a load that copy exists beside the network being filled. A file that is no network, or whose first weights are already NaN, is still read up to that limit before it is refused. Loading should work without a second copy of the file, and should give up on an unsuitable file as soon as the problem is reached. Accepted files, loaded values, the failure message and the untouched previous network must stay as they are.

LoadNetworkFile asks the filesystem for the size, resizes a `std::vector<char>` to the smaller of that size and LargestNetworkFile, and fills it with one `file.read`. Only then does TReader start, and its ReadBytes copies each value out of the vector with `memcpy`. AllFinite runs last, over a TNetworkWeights that is already complete. The steps are correct, but they come in an expensive order.

The cost is easy to calculate from LargestNetworkFile. Its terms are 12 + 328328 + 336 + 12 + 4104 + 16356088, which gives 16688880 bytes. The last term is the activation tables, so nearly the whole buffer is a temporary duplicate of Tables1 and Tables2. While ReadNetwork runs, those floats exist twice: once as raw bytes in `data` and once in the network.

Take a universal network with n = 1000 and rows of 37 floats, saved with biases and both sets of tables. W1 takes 148148 bytes, W2 84084, Wout 336, Rate and Current together 12, the biases 4104, Tables2 336084 and Tables1 16020004. If the first float of W1 is NaN, the present code reads all of this, copies all of it a second time, and only then finds the NaN in AllFinite. A large file that is no network at all fares similarly: up to 16688880 bytes are loaded before ReadNetwork looks at the first `int32_t`.

The cause is that TReader can only read from a buffer that is already complete. I therefore let it read from a `std::istream` and write straight into the destination. ReadNetwork already consumes the file strictly in order, one block after another, so it needs neither seeking nor a change to its sequence. The vector, the `memcpy` and the cut at LargestNetworkFile then have no purpose left.

I considered keeping the vector and merely filling it in stages. That would bring the early refusal, but the duplicate would still grow to full size for a valid file, and TReader would need to know how much had been loaded so far. Reading directly into the arrays is simpler, because Size has already given every vector its final length before the first block is read.

Remaining and AtEnd must keep using the size reported by the filesystem. ReadNetwork decides from the number of bytes left whether biases and tables follow, so this number may not depend on how the stream buffers. I could derive it from `tellg`, but a position counter compared with `fileSize_` does the same without asking the stream. ReadBytes advances `pos_` only after a successful read, and it refuses a count larger than Remaining before touching the stream. Hence `pos_` cannot pass the end.

Dropping the upper limit does not open the door to unlimited reading. The limit was only a cap on the buffer. ReadNetwork requests blocks whose lengths come from the arrays, and the largest network needs exactly the bytes that LargestNetworkFile adds up. A file with extra bytes after Tables1 is accepted today, because the parser does not look at them. It stays accepted, and those bytes are simply not requested any more.

Streaming alone would not help with the NaN example, since AllFinite would still wait for the tables. I move the finiteness check into ReadFloats, where each float arrives. AllFinite looked at W1, W2, Wout, B1, B2, Bo, Tables1 and Tables2, and these are the same eight blocks that ReadFloats fills. Blocks that are not read keep what Size gives them, which is zero for biases and tanh for tables, so they have nothing non-finite to find. AllFinite can therefore go entirely.

Checking after a whole block would be the shortest form, but Tables1 alone is 16020004 bytes in the example, so an infinity near its start would cost almost the whole file again. I read and check in pieces of NetworkTableSize floats, which is one activation table or 16004 bytes. The W1 block of the example has 37037 floats and is read as nine full pieces and one of 1028. With NaN as its first float, ReadFloats now returns false after the first piece, and no later block is requested. The stream may buffer a little ahead, which does not matter here.

ReadFloats also compares the size of the block with Remaining before it starts. Suppose the example file lacks its last 4 bytes. Tables1 needs 16020004 bytes and 16020000 are left. Today this is noticed only once the file is in memory. With the comparison up front, the block is refused without reading any of it, and the result is the same failure.

The blocks are a mix of `std::vector<float>` and `std::array<float, ...>`, so I make ReadFloats a template that takes the container instead of a pointer and a count. Both types offer `data` and `size`, and the calls in ReadNetwork become shorter. It also removes the chance of pairing the pointer of one array with the size of another. Rate is different: it is a `double` read through Read, and AllFinite does not check it today. I keep it unchecked, because refusing such files would change which networks load, and I say so in the comment above ReadNetwork.

Files that change while loading deserve a thought. The size is taken before the file is opened, as it is now. If the file shrinks in between, the stream reaches its end inside a requested block, `file_.read` fails, and ReadBytes returns false. After such a failure the stream and `pos_` may disagree, but ReadNetwork returns at the first false, so nobody uses the reader again. A file that cannot be opened is still caught by testing `file` before ReadNetwork is called.

The guarantee for callers stays. Everything is read into the local `net`, and Network is assigned only after `ok` survives. A failure halfway through Tables1 discards a partly filled local object, and the same ShowMessage call follows with the same text. The arguments `n`, `current` and `inputTop` are written only on success. The opening comment still describes the load into memory, so it has to be rewritten along with the one on TReader.

Tests should pin down the results, since those must not move. A full file should give the same arrays as the bytes written, including one with extra bytes at the end. A NaN or infinity in each of the eight blocks should fail, and I would place one at index 4000 and one at index 4001 of W1, on both sides of the first piece boundary, as well as one in the last float of Tables1. A file short by one float should fail too. After each failure, Network should be unchanged and exactly one message should have been shown.

@@ -1,18 +1,18 @@
 /*
- * LoadNetworkFile reads the file into memory, up to LargestNetworkFile bytes. ReadNetwork then
- * parses it through TReader into a fresh TNetworkWeights, and non-finite values are rejected. Only
- * a fully parsed, finite network replaces the global Network; any failure shows a message and
- * leaves it untouched. TReader's Remaining and AtEnd use the file's real size, while its reads are
- * bounded by the bytes actually loaded.
+ * LoadNetworkFile opens the file, and ReadNetwork parses it through TReader straight into a fresh
+ * TNetworkWeights, without a copy of the file in memory. TReader rejects non-finite weights, biases
+ * and tables while it reads them, so a bad file is given up at the first problem and its rest is not
+ * read. Only a fully parsed, finite network replaces the global Network; any failure shows a message
+ * and leaves it untouched. TReader's Remaining and AtEnd use the file's size as found before it was
+ * opened.
  */
 #include "filters/network_file.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <istream>
 
 #include "common/engine_ui.h"
 #include "filters/network_weights.h"
@@ -21,38 +21,53 @@
 
 namespace {
 
-// No valid file is larger: 1001 wide rows, both weight layers, biases and every
-// table.
-constexpr uint64_t LargestNetworkFile =
-    12 + 1001ull * (61 + 21) * 4 + 21 * 16 + 12 + (1001 + 25) * 4 + (1001ull + 21) * NetworkTableSize * 4;
+// Floats read and checked at a time: one activation table.
+constexpr size_t FloatsPerRead = NetworkTableSize;
 
-// Sequential little-endian reads that fail past the end of the data.
+// Sequential little-endian reads straight from the file that fail past its end. After a failed read
+// the reader must not be used any more.
 class TReader {
 public:
-  // fileSize may exceed data.size() when the file was cut at LargestNetworkFile, so the size
-  // checks see the real remainder while reads still fail past the loaded data.
-  TReader(const std::vector<char>& data, uint64_t fileSize) : data_(data), fileSize_(fileSize) {}
+  // file stands at its start. If it has become shorter than fileSize in the meantime, the stream
+  // itself fails the read.
+  TReader(std::istream& file, uint64_t fileSize) : file_(file), fileSize_(fileSize) {}
   template <typename T>
   bool Read(T& value) {
     return ReadBytes(&value, sizeof(T));
   }
-  bool ReadFloats(float* to, size_t count) { return ReadBytes(to, count * sizeof(float)); }
+  // Fills a vector or array of floats that already has its size. A block that is cut short fails
+  // before any of it is read; a NaN or an infinity fails at the piece that holds it.
+  template <typename TBlock>
+  bool ReadFloats(TBlock& block) {
+    if (block.size() * sizeof(float) > Remaining()) return false;
+    size_t done = 0;
+    while (done < block.size()) {
+      const size_t count = std::min(block.size() - done, FloatsPerRead);
+      float* const piece = block.data() + done;
+      if (!ReadBytes(piece, count * sizeof(float))) return false;
+      if (!std::all_of(piece, piece + count, [](float v) { return std::isfinite(v); })) return false;
+      done += count;
+    }
+    return true;
+  }
   bool AtEnd() const { return pos_ >= fileSize_; }
   uint64_t Remaining() const { return fileSize_ - std::min<uint64_t>(pos_, fileSize_); }
 
 private:
   bool ReadBytes(void* to, size_t count) {
-    // Written so that no subtraction can wrap, even when pos_ passes the data size.
-    if (count > data_.size() - std::min(pos_, data_.size())) return false;
-    std::memcpy(to, data_.data() + pos_, count);
+    // Checked first, so pos_ never passes fileSize_ and the stream is not asked for missing bytes.
+    if (count > Remaining()) return false;
+    if (!file_.read(static_cast<char*>(to), std::streamsize(count))) return false;
     pos_ += count;
     return true;
   }
-  const std::vector<char>& data_;
+  std::istream& file_;
   uint64_t fileSize_;
-  size_t pos_ = 0;
+  uint64_t pos_ = 0;
 };
 
+// Fills net from the file and stops at the first problem, which leaves net partly filled. The
+// weights, biases and tables must be finite; Rate is taken as it stands.
 bool ReadNetwork(TReader& in, TNetworkWeights& net) {
   net = TNetworkWeights{};
   int32_t first = 0;
@@ -104,8 +119,8 @@
   if (in.Remaining() < neurons * uint64_t(net.RowWidth + NetworkLayer2Size) * 4 + NetworkLayer2Size * 16 + 12)
     return false;
   net.Size(n);
-  if (!in.ReadFloats(net.W1.data(), net.W1.size()) || !in.ReadFloats(net.W2.data(), net.W2.size()) ||
-      !in.ReadFloats(net.Wout.data(), net.Wout.size()) || !in.Read(net.Rate) || !in.Read(net.Current))
+  if (!in.ReadFloats(net.W1) || !in.ReadFloats(net.W2) || !in.ReadFloats(net.Wout) || !in.Read(net.Rate) ||
+      !in.Read(net.Current))
     return false;
   // A Current outside 9..n becomes n.
   if (net.Current > n || net.Current < 9) net.Current = n;
@@ -113,9 +128,7 @@
   // Biases are read only when bytes remain and the remainder is under 5000 or over 100000; between
   // those, none are read.
   if (!in.AtEnd() && (rest < 5000 || rest > 100000)) {
-    if (!in.ReadFloats(net.B1.data(), net.B1.size()) || !in.ReadFloats(net.B2.data(), net.B2.size()) ||
-        !in.ReadFloats(net.Bo.data(), net.Bo.size()))
-      return false;
+    if (!in.ReadFloats(net.B1) || !in.ReadFloats(net.B2) || !in.ReadFloats(net.Bo)) return false;
   }
   // A file with 100000 bytes or fewer left stops here in phase 1, unless an extended head set a
   // later phase for a type below 10.
@@ -124,20 +137,11 @@
     net.Phase1Rate = net.Rate;
     return true;
   }
-  if (!in.ReadFloats(net.Tables2.data(), net.Tables2.size())) return false;
+  if (!in.ReadFloats(net.Tables2)) return false;
   // Tables1 is optional; a file ending after Tables2 still reaches phase 3.
-  if (!in.AtEnd() && !in.ReadFloats(net.Tables1.data(), net.Tables1.size())) return false;
+  if (!in.AtEnd() && !in.ReadFloats(net.Tables1)) return false;
   net.Phase = 3;
   return true;
-}
-
-// Weights, biases and tables that are all finite numbers.
-bool AllFinite(const TNetworkWeights& net) {
-  const auto finite = [](const auto& values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-  };
-  return finite(net.W1) && finite(net.W2) && finite(net.Wout) && finite(net.B1) && finite(net.B2) && finite(net.Bo) &&
-         finite(net.Tables1) && finite(net.Tables2);
 }
 
 }  // namespace
@@ -146,17 +150,12 @@
   std::error_code ec;
   // The error_code overload does not throw; a missing file sets ec.
   const uint64_t size = std::filesystem::file_size(fileName, ec);
-  std::vector<char> data;
+  TNetworkWeights net;
   bool ok = !ec;
   if (ok) {
     std::ifstream file(fileName, std::ios::binary);
-    data.resize(size_t(std::min(size, LargestNetworkFile)));
-    ok = file && file.read(data.data(), std::streamsize(data.size()));
-  }
-  TNetworkWeights net;
-  if (ok) {
-    TReader in(data, size);
-    ok = ReadNetwork(in, net) && AllFinite(net);
+    TReader in(file, size);
+    ok = file && ReadNetwork(in, net);
   }
   if (!ok) {
     EngineUi().ShowMessage(fileName + "\nkonnte nicht geöffnet werden!");
